In the fault probe, the code for `--keep-going` is hard to follow. The insert loop in `run` nests a try block whose handler either rethrows or prints and continues, so the success and failure lines sit in different branches. `run` takes five loose parameters, two of them adjacent ints, and `main` works out the optional flag from the argument count twice. Please simplify this so that each decision is made in one place and the loop reads straight through. The accepted arguments, printed lines, their order and the exit codes must stay as they are, because tests depend on them.

The probe is a small program, but its insert loop carries more control flow than its job needs. For each row it executes an insert, then enters an inner try around `commitRetaining()`. The handler rethrows when `keepGoing` is false; otherwise it prints "failed" with the row number and uses `continue` to jump over the line that prints "committed". To see that exactly one of the two lines is printed per surviving row, a reader has to trace the throw, the `continue` and the fall-through together.

The second awkward spot is how the command line reaches that loop. `main` compares `argc` with 5 and 6 and checks `argv[5]` against the flag, and further down it passes `argc == 6` to `run` as the value of `keepGoing`. That second test is correct only because the first one has already rejected a sixth argument that is not the flag. The two conditions are coupled without saying so, and a further option would break the link quietly.

`run` also takes the database, the rows, the dialect and the flag as separate parameters. `rows` and `dialect` are both `int` and stand next to each other, so swapping them at the call would compile without complaint. The call fills them with two `std::atoi` expressions that differ only in the index, which makes such a slip easy to overlook.

For the loop I want a helper, `commitRow`, that answers one question: did this row's commit succeed? It returns true after `commitRetaining()`, returns false when the commit fails and the run should go on, and lets the exception out when it should not. The loop then has one output statement that picks "committed " or "failed " from the result. I store the result in a local before printing, so the commit visibly happens before any output, and a thrown error leaves no partial line behind.

I considered moving the whole row, insert included, into the helper. I prefer not to, because only the commit may be forgiven. A failed `execute()` has to leave the loop even with `--keep-going`, and keeping that call outside `commitRow` makes the boundary plain. For the same reason I leave the statement object where it is. A helper that created its own statement would free it on the server at a different moment, and a program meant to exercise faults in client calls should not have its sequence of calls rearranged by a tidy-up.

For the arguments I want a small `Options` struct and a `parseOptions` function that returns it in a `std::optional`, empty when the arguments do not match the usage text. The flag is computed once, as a sixth argument equal to "--keep-going", and the acceptance test is then five arguments or that flag. `main` still prints the usage text and returns 64, so the parser decides and `main` reports. Throwing from the parser would be a poor fit, since the handler in `main` returns 3 and prints an "error_message:" line to standard output, whereas a usage error goes to standard error.

Take a run with 3 rows and `--keep-going` where the second commit is refused but the connection survives. Today row 1 prints "committed 1", row 2 enters the handler, prints "failed 2" and continues, and row 3 prints "committed 3" if its commit succeeds. With the helper, `commitRow` returns true, false and true, and the single output statement prints the same three lines in the same order. Without the flag, the second commit throws in both forms: "committed 1" is the only line from the loop, and the error travels on out of it.

On the argument side, suppose the sixth argument is "--keepgoing". At present `argc` is 6 but the comparison with the flag fails, so the usage text appears and the exit code is 64. In `parseOptions` the flag comes out false, `argc` is not 5, and the result is empty, which leads to the same text and code. With exactly five arguments the flag is false and the options are filled, just as `argc == 6` gives false today.

The case that needs most care is a commit that fails because the connection is lost. The transaction class force-closes its connection then, which ends the transaction. With the flag set, `commitRow` still returns false and the row is printed as failed, as it is now. The next insert then throws, because a statement needs an open connection and an active transaction. I must not add a check for an active transaction to the helper, since that would change which lines the probe prints.

The "-" placeholder for the default library name stays unresolved in `Options`, and `main` resolves it inside its try block as before, so an error at that point is still reported with exit code 3. `std::atoi` does not throw, so calling it earlier is harmless. The only shift is that copying the argument strings now happens before the try block, which matters only if memory runs out at startup. The one new header is `<optional>`; the language level is already sufficient, because the data-access headers use defaulted comparison operators.

No new output needs a test, but the existing behaviour is worth pinning down. A test should cover a refused commit with and without `--keep-going`, comparing the complete sequence of "committed" and "failed" lines. It should also check that a misspelt sixth argument exits with 64, and that a failing insert ends the run even when the flag is given. Whether the current tests cover that last case still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/client_library.h"
@@ -23,6 +24,24 @@
 
 namespace {
 
+// The command line, as the comment at the top describes it.
+struct Options {
+    std::string libraryFile;  // "-" for the default name
+    std::string database;
+    int rows = 0;
+    int dialect = 0;
+    bool keepGoing = false;
+};
+
+// Empty when the arguments do not have the form that the usage text gives.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const bool keepGoing = argc == 6 && std::string(argv[5]) == "--keep-going";
+    if (argc != 5 && !keepGoing) {
+        return std::nullopt;
+    }
+    return Options{argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), keepGoing};
+}
+
 void report(const db::DatabaseError& error) {
     std::cout << "error_codes:";
     for (const ISC_STATUS code : error.statusCodes()) {
@@ -33,10 +52,23 @@
               << "\nerror_message: " << error.what() << std::endl;
 }
 
-int run(const db::ClientLibrary& library, const std::string& database, int rows, int dialect,
-        bool keepGoing) {
-    db::Connection connection(library, dialect);
-    connection.setDatabaseName(database);
+// Commits the row just inserted, with retaining. Returns false when the commit fails
+// and the run is to go on; without keepGoing the failure is thrown.
+bool commitRow(db::Transaction& transaction, bool keepGoing) {
+    try {
+        transaction.commitRetaining();
+        return true;
+    } catch (const db::DatabaseError&) {
+        if (!keepGoing) {
+            throw;
+        }
+        return false;
+    }
+}
+
+int run(const db::ClientLibrary& library, const Options& options) {
+    db::Connection connection(library, options.dialect);
+    connection.setDatabaseName(options.database);
     connection.setParams(testing_support::testCredentials());
     db::Transaction transaction(connection);
     try {
@@ -49,19 +81,11 @@
             std::cout << "rows_before " << statement.value(0).asText() << std::endl;
         }
         statement.close();
-        for (int i = 1; i <= rows; ++i) {
+        for (int i = 1; i <= options.rows; ++i) {
             statement.setText("insert into T (ID) values (" + std::to_string(i) + ")");
             statement.execute();
-            try {
-                transaction.commitRetaining();
-            } catch (const db::DatabaseError& error) {
-                if (!keepGoing) {
-                    throw;
-                }
-                std::cout << "failed " << i << std::endl;
-                continue;
-            }
-            std::cout << "committed " << i << std::endl;
+            const bool committed = commitRow(transaction, options.keepGoing);
+            std::cout << (committed ? "committed " : "failed ") << i << std::endl;
         }
         transaction.commit();
         connection.setConnected(false);
@@ -83,17 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string keepGoing = "--keep-going";
-    if (argc != 5 && !(argc == 6 && argv[5] == keepGoing)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: fault_probe <client library>|- <database> <rows> <dialect>"
                      " [--keep-going]\n";
         return 64;
     }
     try {
-        const std::string file = argv[1];
+        const std::string& file = options->libraryFile;
         std::unique_ptr<db::ClientLibrary> library =
             db::ClientLibrary::load(file == "-" ? db::ClientLibrary::defaultFileName() : file);
-        return run(*library, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+        return run(*library, *options);
     } catch (const std::exception& error) {
         std::cout << "error_message: " << error.what() << std::endl;
         return 3;
